The property bag tests check typed reads and default-aware writes, but they leave direct access to stored entries unchecked. Extend them to cover asking whether a key is present, and fetching a stored value as it is, in a letter case other than the stored one. A read that falls back to its default should leave the key absent, and a converting or failing read should leave the stored type and value alone. Removing a key should keep the remaining entries in the order written. Saved forms depend on this behaviour. The program itself should not change.

PropertyBag offers two ways to its contents: typed reads, which convert and fall back to a default, and direct access through contains, find, remove, isEmpty and entries. The checks around the places I want to extend use readInt32, readColour and readFont, plus a look at entries().size() and entries().front().first. They do not ask the bag whether a key is present, do not fetch a value in its stored form, and do not take an entry out through remove. The need comes from that one-sided coverage, not from a fault I can point to in the bag.

The header promises more than these lines confirm. It says that keys are matched without regard to letter case, that find gives the stored value as it is, and that entries stand in the order written. Each of these can break while the typed reads still succeed. A typed read returns a plain number or text, so it hides whether the entry behind it is still the one that was written.

Take the key BType, which holds 5 at the end of the first test. If find compared the raw spelling with the stored btype, it would give an empty optional for BType. The present lines would still pass, because they read 5 through readInt32 and compare the first key with btype. With the new checks, find(BType).value() throws std::bad_optional_access and the test fails. With a correct bag, the same expression yields the std::int32_t 5. The neighbouring read of missing gives its default 2, and I then check that contains is false and find is empty for that key, so a read cannot quietly store its default.

The second test is the right place for the stored form, because it already performs conversions and provokes failures on one bag. After those reads, text should still be the QString 12, flag should still be a bool, and big should still be the std::int32_t 40000. If a read wrote its converted result back, text would become a number. A later readInt32 would still return 12, so a typed read would not reveal the change. std::get on the fetched value does, because it throws std::bad_variant_access when the alternative is wrong.

I compare through std::get instead of comparing whole PropertyValue objects. The variant includes gdi::FontDescription, which declares no equality operator, so == on the variant does not compile. The header declares sameValue, but its declaration does not say how it treats two numbers of different types, and the type is exactly what I want to pin down. std::get needs the variant header, so I include it directly.

Removal deserves its own test. I write Min, Max and Caption and expect the keys min, max, caption. Then I remove MIN, which exercises letter case as well. I choose the first entry deliberately: an implementation that moved the last entry into the gap would leave caption, max, whereas the order written demands max, caption. Removing the middle of three entries would give the same list either way and prove nothing. Writing Min again must place it last, since that is now the latest write.

After the removal, readInt32 for Min with default 100 must return 100 and not the old 1, which ties direct access back to the typed reads. The test starts with isEmpty on a fresh bag and ends with it after the three keys are removed. A small helper, keysOf, collects the keys into a QStringList, so each order check is a single comparison and a failure prints the whole list. It sits next to the one test that uses it.

I leave two cases alone. The header does not say what remove does for an absent key, so I do not assert anything about it. It also does not state whether overwriting an entry keeps its position, so the order checks avoid overwriting. The opening comment lists what the tests cover, and it should mention lookup and removal too. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // Property bags: keys in any letter case, reads with defaults and conversions, writes that leave
-// defaults out, and the round trip through a control.
+// defaults out, lookup and removal of stored entries, and the round trip through a control.
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   EXPECT_EQ(bag.entries().front().first, QStringLiteral("btype"));
   EXPECT_EQ(bag.readInt32(QStringLiteral("btype"), 2), 5);
   EXPECT_EQ(bag.readInt32(QStringLiteral("missing"), 2), 2);
+  EXPECT_TRUE(bag.contains(QStringLiteral("bTyPe")));
+  EXPECT_EQ(std::get<std::int32_t>(bag.find(QStringLiteral("BType")).value()), 5);
+  // The read that gave its default stored nothing.
+  EXPECT_FALSE(bag.contains(QStringLiteral("missing")));
+  EXPECT_FALSE(bag.find(QStringLiteral("missing")).has_value());
 }
 
 TEST(PropertyBag, ReadsConvertStoredValuesOrFail) {
@@ -42,6 +49,10 @@
     EXPECT_THROW(bag.readColour(QStringLiteral("odd"), 0), PropertyTypeError) << notANumber;
   }
   EXPECT_THROW(bag.readFont(QStringLiteral("text"), {}), PropertyTypeError);
+  // Reads convert their result only: the entries keep the type and value they were written with.
+  EXPECT_EQ(std::get<QString>(bag.find(QStringLiteral("TEXT")).value()), QStringLiteral("12"));
+  EXPECT_TRUE(std::get<bool>(bag.find(QStringLiteral("flag")).value()));
+  EXPECT_EQ(std::get<std::int32_t>(bag.find(QStringLiteral("big")).value()), 40000);
 }
 
 TEST(PropertyBag, WriteWithDefaultLeavesDefaultsOut) {
@@ -53,6 +64,35 @@
   bag.write(QStringLiteral("value"), std::int32_t{0}, std::int32_t{0});  // back to default: dropped
   ASSERT_EQ(bag.entries().size(), 1u);
   EXPECT_EQ(bag.entries().front().first, QStringLiteral("max"));
+}
+
+// The keys of a bag in the order of its entries.
+QStringList keysOf(const PropertyBag& bag) {
+  QStringList keys;
+  for (const PropertyBag::Entry& entry : bag.entries()) keys.append(entry.first);
+  return keys;
+}
+
+TEST(PropertyBag, RemoveTakesOutOneKeyAndKeepsTheOrderOfTheRest) {
+  PropertyBag bag;
+  EXPECT_TRUE(bag.isEmpty());
+  bag.write(QStringLiteral("Min"), std::int32_t{1});
+  bag.write(QStringLiteral("Max"), std::int32_t{50});
+  bag.write(QStringLiteral("Caption"), QStringLiteral("Start"));
+  const QString min = QStringLiteral("min");
+  const QString max = QStringLiteral("max");
+  const QString caption = QStringLiteral("caption");
+  EXPECT_EQ(keysOf(bag), (QStringList{min, max, caption}));
+
+  bag.remove(QStringLiteral("MIN"));
+  EXPECT_EQ(keysOf(bag), (QStringList{max, caption}));
+  EXPECT_FALSE(bag.contains(QStringLiteral("Min")));
+  EXPECT_EQ(bag.readInt32(QStringLiteral("Min"), 100), 100);
+
+  bag.write(QStringLiteral("Min"), std::int32_t{2});  // written again: now the last entry
+  EXPECT_EQ(keysOf(bag), (QStringList{max, caption, min}));
+  for (const QString& key : {min, max, caption}) bag.remove(key);
+  EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, ControlReadsItsBagInAnyCaseAndWritesItBack) {
